The categories on the decoration screen are described in several places that have to agree by hand. The order of the tab names must match the category numbers behind the tab icons, and an unknown number silently gets the cup icon. The names, kinds and counts of the cheese, meat and vegetable units are given separately again. Please describe each category once, so that reordering or adding one cannot put the wrong icon under a file name. The generated files, their names, their contents and the order of the jobs must stay exactly as they are today.

The tab pictures of the decoration screen depend on two orders that nothing ties together. `addDecorJobs` holds an array of names, `"bg"`, `"cheese"`, `"meats"`, `"vege"` and `"drink"`, and passes the position `c` to `tab`. That function then switches on the same number to choose an icon. The comment above `tab` already admits the danger: changing one order without the other puts the wrong icon under a file name.

The switch also hides mistakes. Only the numbers 0 to 3 have a case, and drinks are reached through `default`. Any other number therefore gets a cup as well, with no warning from the compiler and no failure at run time. The result would be a well-formed picture with the wrong content, which is the hardest kind of error to notice in a generator.

The unit pictures repeat part of the same knowledge in a third place. Three calls to `unitJobs` state the kind, the name and the count: 20 cheeses, 19 meats and 20 vegetables. The names are not even the same as those of the tabs, because the tabs say `meats` and `vege` where the units say `meat` and `vegetable`. Both spellings are part of file names that the game probably loads, so I cannot unify them. I can at least put them side by side.

A concrete slip shows the cost. If somebody swaps `"meats"` and `"vege"` in the array to reorder the tabs, then `c` is 2 for `"vege"`, and `dec_icon_vege_d.png` is painted by `drawMeat`. If somebody appends a sixth name, the loop bound `c < 5` ignores it. Once the bound is raised to 6, the new tab arrives in `tab` as 5 and shows the cup.

I want one row per category that carries everything the tab and the units need: the stem of the tab's file names, the painter of its icon, and the name, kind and count of its units. I call the struct `Category` and the table `kCategories`. With that, the position of a row no longer selects an icon, so moving a row moves its name and its painter together.

A smaller step would be to replace the integers with an enum and keep the switch. That would give the cases readable names, but the array of file names would still have to follow the order of the enum, and the unit calls would stay separate. Storing the painter itself in the row removes the lookup altogether, and with it the `default` case.

The painters become five small functions that take the context and the size `s`. A plain function pointer is enough, because none of them needs any captured state, and it lets the table be `constexpr`. `tab` keeps the translation to the middle of the picture and calls the painter with `h * 0.8`, so the functions draw around the origin just as the cases of the switch do now.

The numbers can be checked by hand for the vegetable tab. Today `c` is 3, the height is 70 and `s` is 56, so `drawUnit` gets vegetable 1 in a box of 56 by 50.4. With the table, the row with `"vege"` holds `vegetableTabIcon`, which receives 56 and asks for the same vegetable in the same box. The cheese tab likewise keeps cheese 10 in a box of about 62 by 45.

Two categories do not fit the unit columns. The backgrounds and the drinks have a tab, but no call to `unitJobs` is made for them today. Their rows therefore leave the unit name null and the count 0 through default member initializers, and `unitJobs` returns early when the name is null. That check has to come before a `std::string` is built from the pointer, since constructing one from null is undefined behaviour.

The order of registration needs care. `Jobs` keeps its jobs in a vector, and the contact sheets are built from that list, so a changed order could probably move pictures on a sheet. The tabs are registered right after the bar and the frame, and the units come after the bite masks. I keep two separate loops over the table at those two points instead of one loop that does everything for a category.

The background icons stay in their own loop after the units. They are registered at 110 by 110 on the `backgrounds` sheet, and `unitJobs` does not fit them. Their tab also comes first in the table, so handling them in the table's loop would move their jobs ahead of the cheese. Leaving them where they are keeps the order intact, and a comment can say why they are separate.

Lifetime is the other point to settle, because the painters run later on a pool of threads. Today the tab lambdas copy `c`. In `tabJobs` they copy the function pointer instead, and in `unitJobs` the unit lambdas keep copying `kind` and `i`, which are now taken from the row. No lambda refers to a local variable that is gone by the time the job runs.

A test should pin down the list of job names with its order. The tabs give ten names, from `dec_icon_bg_d.png` to `dec_icon_drink_u.png`, with the plain picture before the highlighted one for each category. The units give two jobs each, so 40 for cheese, 38 for meat and 40 for vegetables. The last meat must be `meat18.png`, which guards the one count that differs from the others.

Names alone would not catch a wrong painter, so comparing the ten tab pictures byte for byte with those of the present generator is the stronger check. The painters receive the same arguments as before and `tab` draws its background in the same way, so I expect identical pixels. `addDecorJobs` keeps its signature, which means that `main.cpp` can call it as it does now.

@@ -1,6 +1,7 @@
 // Decoration screen furniture (bar, frames, tabs, zoom box and its buttons,
 // plate, bite masks, invisible touch areas) and the cheese, meat, vegetable
-// and background units with their icons.
+// and background units with their icons. The tabs and the cheese, meat and
+// vegetable units are all registered from one table, kCategories.
 #include <cmath>
 
 #include "Draw.h"
@@ -20,6 +21,20 @@
 namespace {
 constexpr int kUnitW = 360, kUnitH = 260, kIcon = 96;
 
+// Paints the icon of a tab, centred on the origin, at the size s.
+using TabIcon = void (*)(cairo_t* cr, double s);
+
+// One category of the decoration screen. The tab and the units have separate names because their
+// files are spelled differently, such as "meats" and "meat".
+struct Category {
+  const char* tab;  // stem of the tab's files: dec_icon_<tab>_d.png and dec_icon_<tab>_u.png
+  TabIcon tabIcon;
+  // The units drawn with drawUnit. The backgrounds and the drinks have none and leave these out.
+  const char* units = nullptr;  // names the folders, the files and the contact sheet
+  Unit kind = Unit::Cheese;     // means nothing while units is null
+  int count = 0;
+};
+
 void bar(cairo_t* cr, int w, int h) {
   softShadow(cr, w / 2.0, h / 2.0 + 6, w * 0.5, h * 0.5, 0.25);
   cairo_new_path(cr);
@@ -43,10 +58,19 @@
   cairo_new_path(cr);
 }
 
-// The category numbers follow the order of the tabs array in addDecorJobs: 0 background, 1 cheese,
-// 2 meat, 3 vegetables, and drinks by way of the default case. Changing one order without the
-// other puts the wrong icon under a file name.
-void tab(cairo_t* cr, int w, int h, int category, bool on) {
+// The icons of the tabs. For the 104 x 70 tabs s is 56, which gives the cheese a box of about
+// 62 x 45.
+void backgroundTabIcon(cairo_t* cr, double s) { iconPhoto(cr, 0, 0, s); }
+
+void cheeseTabIcon(cairo_t* cr, double s) { drawUnit(cr, Unit::Cheese, 10, s * 1.1, s * 0.8); }
+
+void meatTabIcon(cairo_t* cr, double s) { drawMeat(cr, 5, s * 1.1, s * 0.8, 1.0); }
+
+void vegetableTabIcon(cairo_t* cr, double s) { drawUnit(cr, Unit::Vegetable, 1, s, s * 0.9); }
+
+void drinkTabIcon(cairo_t* cr, double s) { drawCupIcon(cr, 0, 0, s); }
+
+void tab(cairo_t* cr, int w, int h, TabIcon icon, bool on) {
   Rgb c = on ? pal::orange : hex(0xffd79a);
   cairo_new_path(cr);
   pathRoundRect(cr, 4, 4, w - 8, h - 8, 22);
@@ -57,26 +81,9 @@
     stroke(cr, withAlpha(pal::white, 0.9), 4);
   }
   cairo_new_path(cr);
-  // For the 104 x 70 tabs s is 56, which gives the cheese a box of about 62 x 45.
-  double cx = w / 2.0, cy = h / 2.0, s = h * 0.8;
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  switch (category) {
-    case 0:
-      iconPhoto(cr, 0, 0, s);
-      break;
-    case 1:
-      drawUnit(cr, Unit::Cheese, 10, s * 1.1, s * 0.8);
-      break;
-    case 2:
-      drawMeat(cr, 5, s * 1.1, s * 0.8, 1.0);
-      break;
-    case 3:
-      drawUnit(cr, Unit::Vegetable, 1, s, s * 0.9);
-      break;
-    default:
-      drawCupIcon(cr, 0, 0, s);
-  }
+  cairo_translate(cr, w / 2.0, h / 2.0);
+  icon(cr, h * 0.8);
   cairo_restore(cr);
 }
 
@@ -150,10 +157,35 @@
   cairo_fill(cr);
 }
 
-// Registers a full picture and an icon per unit; cat names both folder and file, so cheese 3
-// becomes cheese/cheese3.png and icon_cheese/icon_cheese3.png.
-void unitJobs(Jobs& jobs, Unit kind, const std::string& cat, int count) {
-  for (int i = 0; i < count; ++i) {
+// The categories in the order in which their tabs, and then their units, are registered. A row
+// keeps its names and its icon together, so rows can be moved or added freely.
+constexpr Category kCategories[] = {
+    {"bg", backgroundTabIcon},
+    {"cheese", cheeseTabIcon, "cheese", Unit::Cheese, 20},
+    {"meats", meatTabIcon, "meat", Unit::Meat, 19},
+    {"vege", vegetableTabIcon, "vegetable", Unit::Vegetable, 20},
+    {"drink", drinkTabIcon},
+};
+
+// Registers both pictures of a category's tab: "_d" is the plain one and "_u" the highlighted one.
+void tabJobs(Jobs& jobs, const std::string& folder, const Category& category) {
+  const std::string stem = folder + "dec_icon_" + category.tab;
+  // The pictures are painted later, so the lambdas copy the pointer to the icon's painter.
+  const TabIcon icon = category.tabIcon;
+  jobs.png(stem + "_d.png", 104, 70, "decoration",
+           [icon](cairo_t* cr, int w, int h) { tab(cr, w, h, icon, false); });
+  jobs.png(stem + "_u.png", 104, 70, "decoration",
+           [icon](cairo_t* cr, int w, int h) { tab(cr, w, h, icon, true); });
+}
+
+// Registers a full picture and an icon per unit, and nothing for a category without units. The
+// name in category.units serves for both folder and file, so cheese 3 becomes cheese/cheese3.png
+// and icon_cheese/icon_cheese3.png.
+void unitJobs(Jobs& jobs, const Category& category) {
+  if (!category.units) return;
+  const std::string cat = category.units;
+  const Unit kind = category.kind;
+  for (int i = 0; i < category.count; ++i) {
     std::string n = std::to_string(i);
     jobs.png("images/category/" + cat + "/" + cat + n + ".png", kUnitW, kUnitH, cat,
              [kind, i](cairo_t* cr, int w, int h) {
@@ -176,15 +208,7 @@
   const std::string d = "images/dec/";
   jobs.png(d + "dec_bar.png", 620, 212, "decoration", bar);
   jobs.png(d + "dec_frame.png", 112, 112, "decoration", tile);
-  const char* tabs[] = {"bg", "cheese", "meats", "vege", "drink"};
-  for (int c = 0; c < 5; ++c) {
-    // "_d" is the plain tab and "_u" the highlighted one. The lambdas copy c, so each painter
-    // keeps its own category.
-    jobs.png(d + "dec_icon_" + tabs[c] + "_d.png", 104, 70, "decoration",
-             [c](cairo_t* cr, int w, int h) { tab(cr, w, h, c, false); });
-    jobs.png(d + "dec_icon_" + tabs[c] + "_u.png", 104, 70, "decoration",
-             [c](cairo_t* cr, int w, int h) { tab(cr, w, h, c, true); });
-  }
+  for (const Category& category : kCategories) tabJobs(jobs, d, category);
   jobs.png(d + "dec_zoom_box.png", 480, 452, "decoration", zoomBox);
   jobs.png(d + "dec_zoom_box_clear.png", 480, 452, "decoration", [](cairo_t*, int, int) {});
   // The picture is square, so the width serves for both coordinates of the centre.
@@ -202,9 +226,9 @@
   jobs.png(d + "drinkTemp.png", 170, 300, "eat", [](cairo_t*, int, int) {});
   jobs.png(d + "eat_mask.png", 150, 138, "eat", biteMask);
   jobs.png(d + "eat_mask_small.png", 118, 108, "eat", biteMask);
-  unitJobs(jobs, Unit::Cheese, "cheese", 20);
-  unitJobs(jobs, Unit::Meat, "meat", 19);
-  unitJobs(jobs, Unit::Vegetable, "vegetable", 20);
+  for (const Category& category : kCategories) unitJobs(jobs, category);
+  // The background icons differ in size and contact sheet from the units' icons, so they are
+  // registered on their own, after all the units.
   for (int i = 0; i < 20; ++i)
     jobs.png("images/category/icon_bg/icon_bg" + std::to_string(i) + ".png", 110, 110,
              "backgrounds", [i](cairo_t* cr, int w, int h) {
